An icon's glyph is drawn at a height that depends on the icon size alone. A glyph of several letters can therefore be wider than its tile, and then it loses part of its first and last letters, most easily in small icons. Such a glyph should be drawn smaller so that it fits across the tile. If it is still too wide at the smallest readable height, it should lose characters from its end, but always keep its first one. Glyphs that already fit should look as they do today, because programs and the shell show these icons.

The glyph block in CreateIconFromTemplate sets lfHeight to -std::max(1, size * 9 / 16) and never looks at the text again. The font height follows from the icon size, and the number of letters in art.glyph plays no part. The text is then drawn into a box of size by size pixels with DT_CENTER and DT_SINGLELINE, and without DT_NOCLIP. A glyph wider than the box is therefore centred over it and clipped on both sides.

Take a 16 pixel icon. The height is 16 * 9 / 16, which is 9. If a three-letter glyph measures 20 pixels at that height, it starts 2 pixels left of the box and ends 2 pixels right of it, so the first and last letters each lose a slice. The large icon has the same proportions, with height 18 in 32 pixels, so it is prone to the same fault. Rounding weighs more at small heights, though, so a glyph that just fits at 32 can still fail at 16.

The missing step is a measurement. The GDI header says that text is measured with the very glyphs it is drawn with, so GetTextExtentPoint32 on the colour DC gives a width that I can rely on when DrawText runs in the same DC with the same font. I only need to select a font, measure, and choose a smaller height when the width exceeds size.

I considered lowering the 9 / 16 ratio for all icons, or choosing the ratio from the number of characters. The first would shrink single letters that look right today. The second guesses, because an "I" and a "W" differ widely in a proportional font. Measuring changes only the glyphs that are too wide, and that matters because the shell and the programs both take their icons from this function.

For the limit I use the full tile width, without a margin. A margin would also shrink glyphs that currently fit with a pixel to spare, and their appearance should stay the same. The corner rows are narrower than the tile, but a vertically centred line of this height should normally lie in the full-width rows between them, so I do not fit the text against the corner insets.

Stepping the height down by one pixel at a time would work, but at 256 pixels the starting height is 144, and a long glyph could need more than a hundred fonts. Text width grows roughly in proportion to height, so I scale instead: the next height is height * size / width. Hinting and rounding make the proportion inexact, so the loop measures again at the new height before it accepts it.

The loop must terminate. It scales only when width is greater than size, so the exact quotient is less than height, and integer division rounds it down to at most height - 1. Each turn therefore lowers the height until the text fits or the height reaches the floor. Because size is at least 1 and width is greater than size, the division is also safe. If the measurement fails, the zero-initialised SIZE gives a width of 0, the glyph counts as fitting, and the result is the present drawing.

In the example above, width 20 at height 9 gives 9 * 16 / 20, which is 7. The loop then measures at 7 and keeps that height if the glyph is at most 16 pixels wide. A glyph that measures 30 pixels at height 18 in a 32 pixel icon passes the first test, so it keeps height 18 and is drawn with the same font, colours and format flags as now.

There has to be a floor, since bold letters a few pixels high turn into a smudge. I set it to 6 pixels, which leaves a 16 pixel icon some room below its starting height of 9. The number is a judgement about legibility, so it gets a named constant next to the icon face. If a glyph measures 40 pixels at height 9, the quotient is 3, the floor raises it to 6, and the loop stops there without measuring again.

At the floor the glyph can still be too wide. Centring it would again cut both ends, so I remove characters from the end until the rest fits. The start of a label identifies it better than the middle does. The removal stops at one character: in a very small icon even a single letter may be too wide, and a clipped letter, as now, is better than a blank tile. Removal works on char16_t units, which suits short labels of ordinary letters; a glyph made of surrogate pairs is improbable here.

Icons of 12 pixels or fewer start at a height of 6 or less, because 12 * 9 / 16 is 6. The loop does not run for them, so they keep the height they have now, and a glyph that is too wide loses characters instead. The lower limit of 1 stays in the starting height, so a 1 pixel icon still does not pass 0, which would ask for the default height.

Trying several fonts makes the order of selection and deletion more important. DeleteObject returns FALSE while an object is selected into a DC, so every trial font has to leave the DC before its owner goes out of scope, including when the loop breaks early. The present block restores oldFont by hand just before its end, which is easy to miss once there are two exits. A small class that selects in its constructor and restores in its destructor handles this, provided it is declared after the OwnedObject. If the selection is refused, the previous handle is null and there is nothing to restore.

With that class, the font setup moves into a function that takes a height, so the trial fonts and the final font cannot differ in face, weight or quality. Fitting and drawing become functions of their own, and CreateIconFromTemplate keeps a single call behind its check for an empty glyph. The call returns with the font out of the colour DC, before the two bitmaps are taken out of their DCs. The mask is not touched by any of this, so the tile's shape stays the same.

A test should draw a wide glyph at 16 pixels and check that ink from its first and last letters appears with clear edges inside the tile. It should also compare a one-letter icon with the pixels it has today, and check that a very long glyph still leaves ink in the tile. An existing test that compares exact pixels of an icon with an overly wide glyph would see a difference; that still has to be checked, although the icon tests that draw a glyph at 16 pixels probably use short ones.

@@ -4,6 +4,8 @@
  * image name, and searches that table by id. Tables sit in a per-device service behind one mutex,
  * and have to be registered before a lookup can find them. Icon loading adds a drawing step: the
  * template is painted into a colour bitmap and a mask, which are then joined into a new icon.
+ * A glyph too wide for its tile is drawn smaller, and loses characters from its end when the
+ * least height is still too wide.
  */
 #include "platform/user/Resources.h"
 
@@ -29,6 +31,9 @@
 constexpr int kSmallIcon = 16;
 constexpr int kBaseDpi = 96;
 constexpr std::u16string_view kIconFace = u"Tahoma";
+// The least character height that a glyph is shrunk to so that it fits its tile. Bold letters lower
+// than this run together, so a glyph that is still too wide is cut short instead.
+constexpr int kLeastGlyphHeight = 6;
 
 // The resource tables of the device's images, and which image each process runs (read once from its
 // image file, which does not change under a running process).
@@ -154,6 +159,24 @@
     HDC m_dc;
 };
 
+// An object selected into a DC; the one it replaced is put back when the scope ends. A selected
+// object cannot be deleted, so this is declared after the owner of the object.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(SelectObject(dc, object)) {}
+    ~SelectedObject() {
+        // Null when the object was refused, and then the DC still holds what it held before.
+        if (m_previous)
+            SelectObject(m_dc, m_previous);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
 // The tile leaves its four corners out, a pixel per 8 of size, so icons read as rounded.
 void ForEachTileRow(int size, const std::function<void(int y, int left, int right)>& row) {
     // At size 32 the corner is 4: row 0 runs from 4 to 28, row 3 from 1 to 31, and rows 4 to 27
@@ -164,6 +187,58 @@
         const int inset = fromEdge < corner ? corner - fromEdge : 0;
         row(y, inset, size - inset);
     }
+}
+
+HFONT CreateGlyphFont(int height) {
+    LOGFONT lf{};
+    // A negative height asks for the character height without internal leading.
+    lf.lfHeight = -height;
+    lf.lfWeight = FW_BOLD;
+    lf.lfQuality = ANTIALIASED_QUALITY;
+    // The zeroed structure supplies the terminator after the copied name.
+    std::copy(kIconFace.begin(), kIconFace.end(), lf.lfFaceName);
+    return CreateFontIndirect(&lf);
+}
+
+// The width in the font that the DC holds, or 0 when it cannot be measured.
+int GlyphWidth(HDC dc, const std::u16string& glyph) {
+    SIZE extent;
+    GetTextExtentPoint32(dc, glyph.c_str(), static_cast<int>(glyph.size()), &extent);
+    return extent.cx;
+}
+
+// The character height for a glyph on a tile of `size`: the full height when the glyph fits at it,
+// otherwise a lower one at which it fits, but not below kLeastGlyphHeight.
+int FittedGlyphHeight(HDC dc, const std::u16string& glyph, int size) {
+    // Size 32 gives 18, and the lower limit of 1 keeps tiny icons from passing 0, which would mean a
+    // default height.
+    int height = std::max(1, size * 9 / 16);
+    while (height > kLeastGlyphHeight) {
+        OwnedObject font(CreateGlyphFont(height));
+        const SelectedObject selected(dc, font.get());
+        const int width = GlyphWidth(dc, glyph);
+        if (width <= size)
+            break;
+        // Width follows height only roughly, so the next turn measures again. As width exceeds
+        // size, the quotient is always below the present height and the loop ends.
+        height = std::max(kLeastGlyphHeight, height * size / width);
+    }
+    return height;
+}
+
+void DrawIconGlyph(HDC dc, const IconTemplate& art, int size) {
+    std::u16string glyph(art.glyph);
+    OwnedObject font(CreateGlyphFont(FittedGlyphHeight(dc, glyph, size)));
+    const SelectedObject selected(dc, font.get());
+    // Still too wide at the least height: the end goes, since the start tells more. The first
+    // character stays even when it is too wide itself, so the tile is not left blank.
+    while (glyph.size() > 1 && GlyphWidth(dc, glyph) > size)
+        glyph.pop_back();
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, art.ink);
+    RECT box{0, 0, size, size};
+    DrawText(dc, glyph.c_str(), static_cast<int>(glyph.size()), &box,
+             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 } // namespace
@@ -269,27 +344,8 @@
             PatBlt(maskDc.get(), left, y, right - left, 1, BLACKNESS);
         });
     }
-    if (!art.glyph.empty()) {
-        LOGFONT lf{};
-        // A negative height asks for the character height without internal leading. Size 32 gives
-        // -18, and the lower limit of 1 keeps tiny icons from passing 0, which would mean a
-        // default height.
-        lf.lfHeight = -std::max(1, size * 9 / 16);
-        lf.lfWeight = FW_BOLD;
-        lf.lfQuality = ANTIALIASED_QUALITY;
-        // The zeroed structure supplies the terminator after the copied name.
-        std::copy(kIconFace.begin(), kIconFace.end(), lf.lfFaceName);
-        OwnedObject font(CreateFontIndirect(&lf));
-        const HGDIOBJ oldFont = SelectObject(colourDc.get(), font.get());
-        SetBkMode(colourDc.get(), TRANSPARENT);
-        SetTextColor(colourDc.get(), art.ink);
-        RECT box{0, 0, size, size};
-        const std::u16string glyph(art.glyph);
-        DrawText(colourDc.get(), glyph.c_str(), static_cast<int>(glyph.size()), &box,
-                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        // The font must leave the DC before its owner deletes it at the end of this block.
-        SelectObject(colourDc.get(), oldFont);
-    }
+    if (!art.glyph.empty())
+        DrawIconGlyph(colourDc.get(), art, size);
     SelectObject(colourDc.get(), oldColour);
     SelectObject(maskDc.get(), oldMask);
     ICONINFO icon;
